A GPT disk whose primary header is damaged currently shows no volumes, even though the disk carries a second copy of the header and partition table near its end. Users of a volume repair program are likely to bring exactly such disks.

When the first sector still marks the disk as GPT and nothing else can be listed from it, the volumes should come from the backup copy. This should also work when the disk or image was enlarged after partitioning. A backup that fails its own checksums must not be trusted, and disks that list volumes today must keep listing the same ones.

The PC branch of `SearchVolumeStandard` recognises a GPT by one test: the eight bytes "EFI PART" at the start of sector 1. If they are there, `readGpt` runs on the sectors already in `pc`. If they are not, the disk is treated as an MBR, and when `ReturnLogicalDrivesInfo` finds nothing, `readBareFat` gets the last try. Nothing in this sequence looks at the end of the disk, where GPT keeps a second header and a second copy of the entries.

Take a disk of 2097152 sectors of 512 bytes whose sector 1 has been zeroed. Sector 0 still holds the protective MBR with one entry of type 0xEE, starting at 1 with a count of 2097151. The signature test fails, so the MBR walk starts. Type 0xEE is not among the volume types its `switch` lists, so the walk most likely returns false. `readBareFat` then sees a zero at byte 21, where it wants 0xF8 or 0xF0, and returns. The disk ends up without a single volume, although its backup table may be perfectly intact.

With the new code the same disk goes one step further. `protectiveEntry` finds the 0xEE entry, and the backup header is looked for in sector 2097151. With the usual 128 entries of 128 bytes, the table takes 16384 bytes, or 32 sectors, and starts at sector 2097119. If its second entry is an HFS Plus partition from 409640 to 1834975, that partition should be listed with 1425336 sectors, just as an intact primary table would list it.

The order of the attempts is the decision I care about most. I put the backup last, after both the MBR walk and the bare FAT check, and only when `StartEfs` is still null. A hybrid MBR that has ordinary partitions beside its 0xEE entry keeps listing those partitions, and a sector that passes as a FAT boot sector keeps its single volume. The backup can therefore only add volumes to a disk that yields none in these steps, which keeps the risk for existing users low.

I also considered preferring the backup whenever the primary's checksums don't match. That would be closer to what a strict GPT reader does, but the present code never looks at the primary's checksums, so disks that list volumes today could suddenly list different ones. A primary header that still carries its signature is therefore read exactly as before, and the new checks apply to the backup alone.

The 0xEE entry is a requirement and not merely a hint. A disk that was once GPT and was later reformatted with another scheme can still hold an old backup header in its last sector, with correct checksums. Without a protective entry in sector 0, nothing says that the old table still describes the disk, so `readBackupGpt` returns at once in that case.

Finding the backup needs some care, because the field that normally gives its position is in the lost primary header. The last sector of the disk is the obvious place, but an image or a virtual disk that was enlarged after partitioning still has its backup at the old end. The protective entry helps here, since it covers the disk as it was when it was partitioned. If the disk above is enlarged to 4194304 sectors, sector 4194303 holds no header, but the entry's start plus its count gives 2097152, so sector 2097151 is tried next. This second position also serves when the disk's own `sectorCount` is 0. On disks too large for a 32-bit count the entry usually holds 0xFFFFFFFF, and the position it then gives is simply one more sector that has to pass the same checks.

`loadBackupGpt` accepts a header only when several things agree. The signature must be there, the header's own sector number must equal the sector it was read from, and its size must lie between 92 bytes and one sector. The CRC-32 of the header, computed with the checksum field set to zero, must match the stored value. The entry array must end before the header, and its CRC-32 must match as well. If any of these fails, the disk lists what it lists today, which is nothing.

The array's dimensions come from the disk, so they are limited before anything is read, in keeping with the rule stated in the comment at the top of the file. I accept at most 1024 entries, each a multiple of 128 bytes and no larger than 4096. That makes 4 MB at most, so a plain bitwise CRC without a lookup table is fast enough. Because the checksum covers the whole array, a larger count is refused and not cut down: a shortened array could never match its checksum.

`readGpt` currently computes its entry positions from a buffer that starts at sector 0, with the header in sector 1 and the entries from sector 2. The backup has the opposite layout, with the entries in front of the header. I could copy the loop for the second layout, but then the rules for naming, file system kinds and skipped entries would exist twice. It is better to hand `readGpt` a small description of the table: where the entries start, how many bytes are readable, how large one entry is and what the last usable sector is. Both sources fill in that description, and the loop serves both.

For the primary this has to be a pure rearrangement. The present bound is `off + 128 <= bufSize`, with `off` counted from the start of the buffer. The new one counts from the entries and compares with `size` less two sectors. With 512-byte sectors, entry 3 lies at byte 1408 of the buffer before and at byte 384 of the entries afterwards, which is the same byte. The entry size for the primary stays fixed at 128, and the last usable sector is still read at byte 48 of sector 1. The rule that the first entry decides whether the table is read at all now covers the backup too, so both copies of one table give the same list.

The header's 32-bit fields are little-endian, and the code already reads such fields in two places with a `memcpy` followed by a `GetDword` on big-endian hosts. The backup would need that sequence for six more values. I therefore move it into `littleDword` and use it for the FAT sector total and the MBR entry count as well, where it produces the same numbers as now.

What happens after the scan still needs a check. The volumes from the backup carry `kMapGpt` like any other GPT volume, so the identifier code probably handles them the same way. Whether the system gives them a BSD name while the primary header is damaged depends on the system, and a volume without one may appear without its mount state. The device-load thread and the repair-image tool both go through `GetLogicalVolumes`, so they get the additional volumes without any change of their own.

The tests can build small images and call `SearchVolumeStandard` directly. One should compare the records of an intact GPT image with those of the same image after sector 1 is zeroed, and expect equal starts, counts, names and kinds. A second should enlarge the damaged image and expect the same list. Others should change one byte in the backup header, change one in the backup entries, and take the 0xEE entry out of sector 0, and expect no volumes each time. A hybrid MBR with a damaged primary header should go on listing its MBR partitions.

@@ -1,10 +1,11 @@
 // Volume discovery: the partition map of each block-storage disk, read from the raw device.
 //
 // An Apple partition map is tried first; a disk without one is read as a GPT or an MBR (with
-// its chain of extended boot records), or as a FAT volume that fills the disk. Every count and
-// position that comes from the disk is bounded before it drives a loop: the Apple map's entry
-// count, the extended chain (each record read once, a fixed depth), and GPT entries whose last
-// sector lies below their first.
+// its chain of extended boot records), or as a FAT volume that fills the disk. A GPT disk whose
+// primary header is lost is read from the backup table at its end. Every count and position that
+// comes from the disk is bounded before it drives a loop: the Apple map's entry count, the
+// extended chain (each record read once, a fixed depth), the size of a backup GPT, and GPT
+// entries whose last sector lies below their first.
 #include "DiskIO.h"
 #include "DriveInfo.h"
 #include "GetVolume.h"
@@ -34,6 +35,13 @@
 constexpr uint32_t kMaxApmEntries = 512;
 constexpr int kMaxExtendedDepth = 128;
 constexpr int kPcSchemeSectors = 1000;
+constexpr uint32_t kMaxGptEntries = 1024;
+constexpr uint32_t kMaxGptEntrySize = 4096;
+
+// Sizes in bytes of a GPT entry and of the defined part of a GPT header; a header may state
+// larger ones.
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kGptHeaderSize = 92;
 
 // Extended boot records already read during the current MBR walk (loop guard).
 QSet<uint32_t> visitedBootRecords;
@@ -45,6 +53,15 @@
                                           0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 const unsigned char kGuidBasicData8[8] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44};
 const unsigned char kGuidHfsPlus8[8] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11};
+
+// The entries of a GPT in memory, from the primary or the backup table; the buffer belongs to the
+// caller.
+struct GptTable {
+    const unsigned char *entries;
+    size_t size;         // bytes that may be read at entries
+    size_t entrySize;    // bytes from one entry to the next, at least kGptEntrySize
+    uint64_t lastUsable; // last sector the header gives partitions
+};
 
 void appendPartition(uint64_t start, uint64_t end, uint8_t kind, uint8_t scheme, const uint16_t *name, int units)
 {
@@ -114,6 +131,28 @@
     while (n < max && p[n])
         ++n;
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Little-endian 32-bit field in host order.
+uint32_t littleDword(const unsigned char *field)
+{
+    if (HostIsBigEndian)
+        return GetDword(field);
+    uint32_t value;
+    memcpy(&value, field, 4);
+    return value;
+}
+
+// CRC-32 as GPT uses it: reflected polynomial, start value and result inverted.
+uint32_t crc32Of(const unsigned char *p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool beginsWith(const unsigned char *field, const char *text, int count)
@@ -245,22 +284,20 @@
     freePartitions();
 }
 
-// Works on the sectors already read by SearchVolumeStandard: header at sector 1, entries of 128
-// bytes from sector 2 on. The disk is read again only to tell HFSX from HFS Plus and exFAT from
-// FAT.
-void readGpt(const char *path, const unsigned char *buf, size_t bufSize)
-{
-    const size_t entriesAt = size_t(2) * SECTSIZE;
+// Works on entries that are already in memory, from the primary or the backup table. The disk is
+// read again only to tell HFSX from HFS Plus and exFAT from FAT.
+void readGpt(const char *path, const GptTable &table)
+{
     auto entry = [&](int k) -> const unsigned char * {
-        // With 512-byte sectors, entry 3 lies at 1024 + 384 = 1408. An entry that would run past
-        // the buffer gives null, which ends the loop below whatever the table contains.
-        const size_t off = entriesAt + size_t(k) * 128;
-        return off + 128 <= bufSize ? buf + off : nullptr;
+        // With 128-byte entries, entry 3 lies at 384. An entry that would run past the table gives
+        // null, which ends the loop below whatever the table contains.
+        const size_t off = size_t(k) * table.entrySize;
+        return off + table.entrySize <= table.size ? table.entries + off : nullptr;
     };
     const unsigned char *e0 = entry(0);
     if (!e0)
         return;
-    const uint64_t lastUsable = GetLargeInteger(buf + SECTSIZE + 48, 0);
+    const uint64_t lastUsable = table.lastUsable;
     int first;
     bool efiFirst = false;
     // The first entry decides whether the table is read at all: an EFI system partition is stepped
@@ -322,6 +359,88 @@
     }
 }
 
+// The entry of type 0xEE with which the first sector of a GPT disk covers the disk for MBR
+// readers; null when the sector has none.
+const unsigned char *protectiveEntry(const unsigned char *s0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char *e = s0 + 446 + 16 * i;
+        if (e[4] == 0xEE)
+            return e;
+    }
+    return nullptr;
+}
+
+// Reads the backup header at `sector` and the entries it names into `entries`, which `table` then
+// points into. False when there is no header or when it or its entries fail a check.
+bool loadBackupGpt(const char *path, uint64_t sector, std::vector<unsigned char> &entries, GptTable &table)
+{
+    std::vector<unsigned char> header(qMax<unsigned int>(SECTSIZE, 512), 0);
+    if (ReadDisk(path, (long long)sector, header.data(), SECTSIZE) != int(SECTSIZE))
+        return false;
+    unsigned char *h = header.data();
+    // A header names its own sector, so a stray copy elsewhere on the disk is not taken.
+    if (!beginsWith(h, "EFI PART", 8) || GetLargeInteger(h + 24, 0) != sector)
+        return false;
+    const uint32_t headerSize = littleDword(h + 12);
+    if (headerSize < kGptHeaderSize || headerSize > SECTSIZE)
+        return false;
+    // The header's checksum is computed with its own field set to zero.
+    const uint32_t headerCrc = littleDword(h + 16);
+    memset(h + 16, 0, 4);
+    if (crc32Of(h, headerSize) != headerCrc)
+        return false;
+
+    const uint64_t entriesSector = GetLargeInteger(h + 72, 0);
+    const uint32_t count = littleDword(h + 80);
+    const uint32_t entrySize = littleDword(h + 84);
+    // A larger count can't be cut down, because the checksum covers every entry.
+    if (count == 0 || count > kMaxGptEntries)
+        return false;
+    if (entrySize == 0 || entrySize > kMaxGptEntrySize || entrySize % kGptEntrySize != 0)
+        return false;
+    // The entries lie before the backup header: 128 entries of 128 bytes take 32 sectors of 512.
+    const uint32_t tableBytes = count * entrySize;
+    const uint32_t tableSectors = (tableBytes + SECTSIZE - 1) / SECTSIZE;
+    if (entriesSector >= sector || tableSectors > sector - entriesSector)
+        return false;
+    const unsigned int readBytes = tableSectors * SECTSIZE;
+    entries.assign(readBytes, 0);
+    if (ReadDisk(path, (long long)entriesSector, entries.data(), readBytes) != int(readBytes))
+        return false;
+    if (crc32Of(entries.data(), tableBytes) != littleDword(h + 88))
+        return false;
+
+    table.entries = entries.data();
+    table.size = tableBytes;
+    table.entrySize = entrySize;
+    table.lastUsable = GetLargeInteger(h + 48, 0);
+    return true;
+}
+
+// Lists the partitions of a GPT disk without a primary header from its backup table. The
+// protective entry is required: without it, a valid backup may be left from an earlier use.
+void readBackupGpt(const DriveInfo *disk, const unsigned char *s0)
+{
+    const unsigned char *guard = protectiveEntry(s0);
+    if (!guard)
+        return;
+    // The backup header is the disk's last sector. On a disk enlarged since it was partitioned, it
+    // is still at the old end, which the protective entry gives.
+    const uint64_t coveredEnd = uint64_t(ReturnRelativeSector(guard)) + littleDword(guard + 12);
+    const uint64_t ends[] = {disk->sectorCount, coveredEnd};
+    std::vector<unsigned char> entries;
+    for (uint64_t end : ends) {
+        if (end < 2 || (disk->sectorCount && end > disk->sectorCount))
+            continue;
+        GptTable table;
+        if (loadBackupGpt(disk->devicePath, end - 1, entries, table)) {
+            readGpt(disk->devicePath, table);
+            return;
+        }
+    }
+}
+
 // Checks boot sector fields for plausible FAT values, since a 55 AA signature alone doesn't show a
 // file system. The two bytes at 17 and 18 form the root entry count, accepted as 0 or 512.
 void readBareFat(const unsigned char *s0)
@@ -332,10 +451,7 @@
         clusterOk = clusterOk || s0[13] == c;
     if (s0[17] != 0 || (s0[18] != 0 && s0[18] != 2) || (s0[21] != 0xF8 && s0[21] != 0xF0) || !clusterOk)
         return;
-    uint32_t total;
-    memcpy(&total, s0 + 32, 4);
-    if (HostIsBigEndian)
-        total = GetDword(s0 + 32);
+    const uint32_t total = littleDword(s0 + 32);
     QByteArray name;
     if (memcmp(s0 + 82, "FAT32", 5) == 0)
         name = QByteArray(reinterpret_cast<const char *>(s0 + 71), 11);
@@ -367,10 +483,7 @@
         const unsigned char *e = buf.data() + 446 + 16 * i;
         const uint8_t t = e[4];
         const uint32_t rel = ReturnRelativeSector(e);
-        uint32_t count;
-        memcpy(&count, e + 12, 4);
-        if (HostIsBigEndian)
-            count = GetDword(e + 12);
+        const uint32_t count = littleDword(e + 12);
         switch (t) {
         case 1: case 4: case 6: case 7: case 11: case 12: case 14: case 0xAF: {
             const uint64_t start = uint64_t(rel) + dwSectorNo;
@@ -508,7 +621,13 @@
             // Tested before the MBR walk because a GPT disk carries a protective MBR with the same
             // 55 AA signature.
             if (memcmp(pc.data() + SECTSIZE, "EFI PART", 8) == 0) {
-                readGpt(path, pc.data(), size);
+                // Header at sector 1, entries of 128 bytes from sector 2 on.
+                GptTable table;
+                table.entries = pc.data() + size_t(2) * SECTSIZE;
+                table.size = size - size_t(2) * SECTSIZE;
+                table.entrySize = kGptEntrySize;
+                table.lastUsable = GetLargeInteger(pc.data() + SECTSIZE + 48, 0);
+                readGpt(path, table);
             } else {
                 // The walk's state is global and must start fresh: an extended offset left from
                 // another disk would misplace this one's chain.
@@ -516,8 +635,12 @@
                 dwFirstExtendedOffset = 0;
                 visitedBootRecords.clear();
                 extendedDepth = 0;
-                if (!ReturnLogicalDrivesInfo(reinterpret_cast<unsigned char *>(disk->devicePath), 0))
+                if (!ReturnLogicalDrivesInfo(reinterpret_cast<unsigned char *>(disk->devicePath), 0)) {
                     readBareFat(pc.data());
+                    // Last, so that the backup table never replaces what the first sector gives.
+                    if (!StartEfs)
+                        readBackupGpt(disk, pc.data());
+                }
             }
             partitionsToRecords(disk, localStart, localEnd);
         }
